When the archive rows are copied into the schedule one by one, the progress display and the clock are refreshed only before every 100th row. If rows are slow to read or write, both stand still for a long time, and a small, slow archive shows 0 percent until the step ends. In that row-by-row copy, please also report progress and refresh the clock between steps once more than half a second has passed since the last report, including before the rows are counted. The reports before every 100th row, the phase text and the way the percent is worked out must stay as they are.

`transfer` has two ways to move rows. It first offers the work to `copyRestorable`, whose callback passes a floored percent to `ShowProgress` and then calls `refreshClock`. When that gives a negative number, `transfer` walks a cursor and copies the rows one by one. In that loop the same two observer calls sit behind `counter % 100 == 0`, so the number of rows copied is the only thing that decides when the operator hears anything.

That is fine while a hundred rows take a moment, but the time one row takes has no bound here. Every shared field is copied, whatever its size, and each row is a separate `appendToSchedule` call, possibly on a network folder. `refreshClock` exists because the run holds the thread while the window's clock should keep going, so a long gap between calls makes the program look frozen.

Take 80 restorable rows that need about one second each, mostly for reading. At present `counter` is 0 once, so the observer gets 0 percent once, and the remaining 79 rows never meet the condition. The operator sees 0 percent and a stopped clock for roughly 80 seconds. With a time check as well, the percent follows the same integer formula, `counter * 100 / count`: after one row it is 1, after 40 rows it is 50, and after 79 rows it is 98.

Now take 250 fast rows. At present the reports come at counters 0, 100 and 200, with 0, 40 and 80 percent. Those three must still come, with the same text and the same values, and as long as less than half a second passes between reports nothing comes in between. So I keep the row rule as it is and put the time rule beside it. Simply lowering 100 to a smaller number would change the sequence for every fast run of more rows than that number, and would still depend on how slow a row happens to be.

The time since the last report has to be kept somewhere, and both copying paths make the same pair of calls with the same phase text. I put the pair and a `QElapsedTimer` into a small class local to this file, `TransferProgress`. Its `show` reports and restarts the timer, and its `showIfLate` reports only when the timer has run past 500 milliseconds. Half a second is short enough that a clock showing seconds rarely misses one, and long enough that the extra reports cost nothing noticeable beside rows that slow.

Where to check matters as much as how. One check before each row covers most of it, but a single row has two parts that may be long: reading its values and appending it. I therefore check again just before `appendToSchedule`, with the percent already worked out for that row. Both checks must report the percent, not merely refresh the clock. If the second one restarted the timer but only touched the clock, rows with a slow read and a quick append would never find the timer expired at the first check, and the percent would stay frozen between hundreds.

There is also a silent stretch before the first report. The cursor has to find its first row, and then `countRestorable` goes over the archive before anything is shown. The timer starts when the object is constructed, so a late report of 0 percent can go out between those two steps. After a quick start that check does nothing, and the regular report at counter 0 follows the count as before.

The one-statement path keeps its behaviour. The callback still stores `done` in `m_summary.restored` first, then shows the floored percent of the clamped fraction and refreshes the clock. It merely goes through `show` now. I don't apply the time rule there, because the store decides when it calls back, and a check inside the callback could not make those calls any more frequent. For the same reason, a single append or count that itself blocks for several seconds still blocks the display; the change helps between steps, not inside one.

The percent is now worked out for every row instead of every hundredth. `count` is set on the first pass, before the division, just as it is today, so the division is no less safe than it was. Because `counter` only grows, the reported percent never goes backwards within the loop. The added cost is one integer division and two timer reads per row, which is small beside reading and inserting a row. The observer may now be called between reading a row and appending it, but by then `values` holds its own copies, so the append does not depend on the cursor at that point.

A test should pin both rules down. With fast tables that force the row-by-row path, 250 rows should give exactly 0, 40 and 80 percent under the phase text, provided the machine does not stall. With a wrapped store whose `appendToSchedule` sleeps for a little over half a second, three rows should give 0, 33 and 66 percent, with a clock refresh for each report. Existing tests that record progress should probably be unaffected, since their rows are unlikely to take that long.

@@ -6,10 +6,44 @@
 #include "store/StoreError.h"
 #include "text/TextRules.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 #include <cmath>
 
 namespace advrestore {
+
+namespace {
+
+/// Tells the observer how far the transfer has come: the phase text, the percent and the clock.
+/// Where single rows go slowly (large values, a folder across a network), counting them alone would
+/// leave the display and the clock standing, so the time since the last report counts too.
+class TransferProgress
+{
+public:
+    explicit TransferProgress(RunObserver& observer) : m_observer(observer) { m_sinceReport.start(); }
+
+    void show(double percent)
+    {
+        m_observer.ShowProgress(QStringLiteral("Перенос данных"), percent);
+        m_observer.refreshClock();
+        m_sinceReport.start();
+    }
+    /// Shows the percent only when the last report is older than MaxSilenceMsecs.
+    void showIfLate(double percent)
+    {
+        if (m_sinceReport.hasExpired(MaxSilenceMsecs))
+            show(percent);
+    }
+
+private:
+    static constexpr qint64 MaxSilenceMsecs = 500;
+
+    RunObserver& m_observer;
+    QElapsedTimer m_sinceReport; // or since the transfer began
+};
+
+} // namespace
 
 void Restoration::startReportingRestored(const Fields& fields)
 {
@@ -34,10 +68,10 @@
     const bool reporting = m_log != nullptr;
     if (reporting)
         startReportingRestored(tables.archiveFields());
-    const qint64 copied = tables.copyRestorable(cutOff, NameLength, [this](qint64 done, double fraction) {
+    TransferProgress progress(m_observer);
+    const qint64 copied = tables.copyRestorable(cutOff, NameLength, [this, &progress](qint64 done, double fraction) {
         m_summary.restored = done;
-        m_observer.ShowProgress(QStringLiteral("Перенос данных"), std::floor(std::clamp(fraction, 0.0, 1.0) * 100));
-        m_observer.refreshClock();
+        progress.show(std::floor(std::clamp(fraction, 0.0, 1.0) * 100));
     });
     if (copied >= 0) {
         m_summary.restored = copied;
@@ -61,6 +95,8 @@
     qint64 counter = 0;
     while (rows->next()) {
         if (counter == 0) {
+            // Finding the first row may have taken long, and the count goes over the archive again.
+            progress.showIfLate(0);
             count = tables.countRestorable(cutOff);
             const Fields& scheduleFields = tables.scheduleFields();
             const Fields& archiveFields = rows->fields();
@@ -82,10 +118,11 @@
                     otherFields.emplace_back(static_cast<int>(i), *index);
             }
         }
-        if (counter % 100 == 0) {
-            m_observer.ShowProgress(QStringLiteral("Перенос данных"), static_cast<double>(counter * 100 / count));
-            m_observer.refreshClock();
-        }
+        const double percent = static_cast<double>(counter * 100 / count);
+        if (counter % 100 == 0)
+            progress.show(percent);
+        else
+            progress.showIfLate(percent);
         // For the record and the report each field is read once, the row whole.
         if (reporting) {
             read.clear();
@@ -108,6 +145,8 @@
         }
         for (const auto& [toField, fromField] : otherFields)
             values.push_back({toField, valueOf(fromField)});
+        // Reading the row may have taken long; writing it may as well.
+        progress.showIfLate(percent);
         const RowId became = tables.appendToSchedule(values);
         if (reporting)
             reportRestored(rows->rowId(), read, became);
